separuhSebelum misjudges some text before the cursor. A lone regional indicator followed by a combining accent is reported as half a flag, although no second indicator comes in. A zero-width joiner after an emoji is not reported when the symbol it joins is outside the "other symbol" category, such as the ↔ of the head-shaking emoji. A lone indicator sharing its character with a prefixing sign is also missed before its second half. The answers should match the header's description in these cases, so that callers neither lose a character of its own nor keep a leftover half.

separuhSebelum builds the text up to `posisi` plus `berikut`, asks grafem for its places, and returns 0 when `posisi` is one of them. Otherwise `bagian` is the part of the joined character that already stands before `posisi`, and two conditions decide whether that part is only a first half. Both conditions use a rough sign of what a half is, and in both the sign is wrong for some input.

The flag condition looks at `bagian` alone: two units that form a regional indicator give 2. It never looks at `berikut`. A second regional indicator is not the only thing that can remove the place at `posisi`, because a combining accent, a variation selector or a zero-width joiner also attaches to whatever precedes it. The header promises 2 only for a lone indicator before the second one, and it says that a letter before its accent is a character of its own. An indicator before an accent is in the same position as that letter.

For example, take `teks` as the single indicator 🇮, which is 2 units, `posisi` as 2, and `berikut` as U+0301. The joined text has 3 units and its places are 0 and 3, so `mulai` is 0 and `bagian` is the indicator. The present condition returns 2, as if a flag were being completed. When the first code point of `berikut` must be an indicator too, that condition fails, the joiner condition fails as well, and the result is 0. With 🇩 as `berikut`, the result is 2 both before and after the change.

The same condition is also too narrow, because `bagian.size() == 2` requires the indicator to be the whole of the part. A prefixing sign such as U+0600 shares a character with what follows it, so U+0600 and 🇮 make a `bagian` of 3 units, and the present code returns 0 before 🇩. Testing the last two units of `bagian` instead gives 2, which is exactly the indicator and leaves the sign alone. This is safe because the function has already established that `posisi` is not a place: an indicator that completed an earlier pair would have a place after it, and the function would have returned by then.

The joiner condition has a different cause. It uses `QChar::Symbol_Other` to stand for "a symbol that an emoji joins to". Most such symbols have that category, but Unicode assigns categories for other purposes, and ↔ (U+2194) is a mathematical symbol. The head-shaking emoji is 🙂, a joiner, ↔ and a variation selector. With `teks` as 🙂 plus the joiner, 3 units, and `berikut` as ↔ plus the selector, the places are 0 and 5, so `bagian` is all 3 units and ends in the joiner. The category check then fails and the result is 0, although the joiner is there only for the arrow. It should be 1.

I could add `Symbol_Math` to the comparison, and that would cover the arrow. However, it would keep the same wrong question, since a few pictographs are punctuation and newer ones may be unassigned in the Unicode tables that Qt carries. Dropping the check is not an option either. An accent, another joiner or a skin tone after the emoji's joiner also leaves no place at `posisi`, and those should keep giving 0, because they are not the symbol that the joiner waits for.

So I ask the grapheme rules directly, through grafem, with two short probes on the first code point of `berikut`. If that code point becomes one character with a plain letter x, it attaches to anything and is not a joined symbol. If it does not, but it does become one character with ☺ and a joiner, then it is a symbol that an emoji joins. For ↔ the first probe has a place at 1 and the second has none at 2, so the answer is yes and separuhSebelum returns 1.

The emoji probe is needed as well as the letter probe. Newer segmentation rules can keep some Indic consonants together across a joiner, and there `bagian` could end in a joiner with no emoji in it. Such a consonant is separate from x, so the first probe alone would wrongly report a half, whereas it does not join to ☺. The present category check returns 0 for it, and the two probes together keep that result.

The probes need a single code point, not all of `berikut`, because later characters in a pasted text must not influence the answer. `pasangan` already tells whether the first code point takes two units, so a small helper can return that start as a view. It also removes the conversion of the whole incoming text to UCS-4 just to read one value. The helper requires a text that is not empty, and separuhSebelum returns early when `berikut` is empty.

The input limiter in the controls calls this function with the current text, the position and the incoming text, so it gets the corrected counts without any change of its own. The signature stays as it is. Tests should pin 0 for an indicator before U+0301, 2 for U+0600 and an indicator before the second half, and 1 for 🙂 with a joiner before ↔. Beside them, I want 1 for a joiner before an ordinary emoji and 0 for a joiner before a skin tone, so that the wider rule does not go too far.

@@ -20,6 +20,12 @@
 {
     return pasangan(teks, i) && teks.at(i).unicode() == 0xD83C && teks.at(i + 1).unicode() >= 0xDDE6
            && teks.at(i + 1).unicode() <= 0xDDFF;
+}
+
+// The first code point of `teks`, which is not empty: one unit or a pair.
+QStringView kodePertama(QStringView teks)
+{
+    return teks.left(pasangan(teks, 0) ? 2 : 1);
 }
 
 // The places between two characters as seen (see batasGrafem). A flag is a pair of regional
@@ -57,6 +63,25 @@
     while (j < qt.size())
         out << qt.at(j++);
     return out;
+}
+
+// True when `kode`, put right after `awal`, makes one character as seen with the end of it.
+bool menyatu(const QString& awal, QStringView kode)
+{
+    QString gabung = awal;
+    gabung += kode;
+    return !grafem(gabung).contains(awal.size());
+}
+
+// True when `kode`, one code point, is a symbol that a zero-width joiner joins to an emoji
+// before it. Its category does not tell: "↔" is a mathematical symbol, and yet a part of an
+// emoji. What makes one character with a plain letter too (an accent, another joiner, a skin
+// tone) belongs to whatever stands before it and is no such symbol.
+bool disambungEmoji(QStringView kode)
+{
+    if (menyatu(QStringLiteral("x"), kode))
+        return false;
+    return menyatu(QStringLiteral("\u263A\u200D"), kode); // an emoji and the joiner
 }
 
 // The longest start of `teks` that ends at one of its places of a cut (tempatPotong) and
@@ -139,10 +164,11 @@
         return 0; // what comes in begins a character of its own
     const qsizetype mulai = *std::prev(sesudah);
     const QStringView bagian = teks.mid(mulai, posisi - mulai);
-    if (bagian.size() == 2 && indikatorWilayah(bagian, 0))
+    // Only the second half of a flag makes the first one a half: an accent goes onto a lone
+    // indicator as onto a letter. A sign that goes before a character may stand in front.
+    if (bagian.size() >= 2 && indikatorWilayah(bagian, bagian.size() - 2) && indikatorWilayah(berikut, 0))
         return 2;
-    const char32_t pertama = QStringView(berikut).toUcs4().value(0);
-    if (bagian.size() > 1 && bagian.back() == QChar(0x200D) && QChar::category(pertama) == QChar::Symbol_Other)
+    if (bagian.size() > 1 && bagian.back() == QChar(0x200D) && disambungEmoji(kodePertama(berikut)))
         return 1;
     return 0;
 }
